The derivation notes for injection materials mislead when someone enters zero or a negative number. For the melt specific heat, melt thermal conductivity, maximum shear rate and elastic modulus, the fallback note says "not given", although a value was entered and rejected. The same happens when a related value stands in: the elastic modulus note claims that no tensile modulus is given, and the two melt notes don't mention the rejected melt value. In these cases the note should quote the entered number and say that it must be above zero. Notes for absent values should keep their present wording.

The notes explain to the user why a number in the simulation isn't the one from the record, and the material editor dialog reads them straight from DeriveInjectionInputs. For the four quantities here, the fallback text starts with the fixed words "not given". That is right for an empty field, but HasPositiveValue is false both for an unset optional and for one that holds zero or less. The fallback branches are probably reached through that test, so both situations end in the same sentence.

Take a record with max_shear_rate entered as 0. The present note reads "not given — using 100000 1/s (generic Polypropylene) for the gate / cavity shear checks." The user sees a 0 in the field and a note that denies it, with no hint that zero is the problem. With the new wording the note reads "not usable (given as 0, must be above zero) — using 100000 1/s (generic Polypropylene) for the gate / cavity shear checks." The value used is the same, but the user now knows what to correct.

The stand-in notes have the same weakness in another form. With a tensile modulus of -2000 and a flexural modulus of 1300, the present text is "the flexural modulus (1300 MPa), as no tensile modulus is given.", which is untrue. It becomes "the flexural modulus (1300 MPa), as the tensile modulus is not usable (given as -2000, must be above zero)." For specific heat and conductivity the present note says that the datasheet value is used for the melt and stays silent about a rejected melt value. There I append a short sentence about the rejected number and leave the existing sentence alone.

I put the distinction into one small function, WhyUnusable, which returns "not given" for an empty optional and the longer phrase otherwise. A ternary in each note would also work, but the phrase would then be repeated in several places and could drift apart. A second function, RejectedValue, builds the extra sentence for the two melt notes and returns an empty string when the preferred value is absent. The modulus note needs its reason inside an existing clause, so it calls WhyUnusable directly.

Specific heat and conductivity each have two source fields, so their fallback note has to decide which one to talk about. I choose the melt value if it is present and the datasheet value otherwise, because the melt value is the one that would be used first. If both are entered and both are unusable, the note quotes only the melt value. Once that field is corrected the fallback no longer applies, and if it is cleared instead, the next note quotes the datasheet value. Listing both at once would make a long sentence for a rare case.

The entered number goes through MaterialNumberGeneral with four significant digits. Fixed notation would be the wrong choice here, because a small negative number such as -0.0001 could round to a zero and hide what was typed. A NaN, if a record can hold one at all, also isn't greater than zero, so "must be above zero" remains a true statement about it.

The change is limited to wording. The numbers assigned to the material, the affects masks, the titles and the field keys passed to FallbackNote stay as they are in these branches. Keeping "not given" and "no tensile modulus is given" for empty fields matters, because existing tests may compare those texts. A test that compares the text for a zero or negative entry would see a difference, and that still has to be checked, although the old text would be wrong in exactly that case.

New tests should pin both sides of the distinction. An empty record should still give "not given" for the four quantities, and a record with zero or negative entries should quote the number in the note. I would also cover a rejected melt specific heat next to a valid datasheet value, where the note gains the extra sentence, and the same record without the melt value, where the note ends at "typically higher." as today. The tensile and flexural pair above completes the set.

@@ -30,6 +30,21 @@
 // FormatCelsius. The bounds appear in the order passed, so callers that want them ascending must
 // sort first.
 std::string Range(double lo, double hi) { return MaterialNumberFixed(lo, 0) + "\u2013" + FormatCelsius(hi); }
+
+// Says why a quantity that must be above zero has no usable value, for a value that
+// HasPositiveValue has turned down. An entered zero or negative number is quoted, so the note
+// doesn't call a filled-in field empty.
+std::string WhyUnusable(const std::optional<double>& value) {
+    if (!value) return "not given";
+    return "not usable (given as " + MaterialNumberGeneral(*value, 4) + ", must be above zero)";
+}
+
+// An extra sentence for the note about a stand-in, telling that the preferred value was entered but
+// rejected. Empty when the preferred value is absent, since the note then needs no addition.
+std::string RejectedValue(const std::optional<double>& preferred, const char* what) {
+    if (!preferred) return "";
+    return std::string(" The ") + what + " is " + WhyUnusable(preferred) + ".";
+}
 
 // Works on its own copy and changes only A to Z. Bytes of multi-byte UTF-8 characters pass through
 // untouched, and the result doesn't depend on the locale.
@@ -280,11 +295,14 @@
             t.melt_specific_heat = *m.specific_heat;
             AddMaterialNote(notes, kAffectsThermal, title,
                             "the datasheet value (" + MaterialNumberGeneral(*m.specific_heat, 4) +
-                                " J/(kg\u00b7K)) is used for the melt; datasheets usually quote the solid, and melt c_p is typically higher.");
-        } else {
+                                " J/(kg\u00b7K)) is used for the melt; datasheets usually quote the solid, and melt c_p is typically higher." +
+                                RejectedValue(m.melt_specific_heat, "melt value"));
+        } else {
+            // With both values entered and rejected, the note quotes the preferred one.
+            const std::optional<double>& given = m.melt_specific_heat ? m.melt_specific_heat : m.specific_heat;
             FallbackNote(notes, {"thermal.specific_heat"})
                 .Add(kAffectsThermal, title,
-                     "not given" + std::string(kDash) + "using " + MaterialNumberGeneral(2900, 4) + " J/(kg\u00b7K)" + kGenericPP + ".");
+                     WhyUnusable(given) + kDash + "using " + MaterialNumberGeneral(2900, 4) + " J/(kg\u00b7K)" + kGenericPP + ".");
         }
     }
 
@@ -299,11 +317,15 @@
             t.melt_conductivity = *m.thermal_conductivity;
             AddMaterialNote(notes, kAffectsThermal, title,
                             "the datasheet value (" + MaterialNumberGeneral(*m.thermal_conductivity, 3) +
-                                " W/(m\u00b7K)) is used for the melt.");
-        } else {
+                                " W/(m\u00b7K)) is used for the melt." +
+                                RejectedValue(m.melt_thermal_conductivity, "melt value"));
+        } else {
+            // Quotes the preferred value first, as for the specific heat.
+            const std::optional<double>& given =
+                m.melt_thermal_conductivity ? m.melt_thermal_conductivity : m.thermal_conductivity;
             FallbackNote(notes, {"thermal.thermal_conductivity"})
                 .Add(kAffectsThermal, title,
-                     "not given" + std::string(kDash) + "using " + MaterialNumberGeneral(0.18, 3) + " W/(m\u00b7K)" + kGenericPP + ".");
+                     WhyUnusable(given) + kDash + "using " + MaterialNumberGeneral(0.18, 3) + " W/(m\u00b7K)" + kGenericPP + ".");
         }
     }
 
@@ -445,7 +467,7 @@
     } else {
         FallbackNote(notes, {"processing.max_shear_rate"})
             .Add(kAffectsFill, "Maximum shear rate",
-                 "not given" + std::string(kDash) + "using " + MaterialNumberGeneral(100000, 6) + " 1/s" + kGenericPP +
+                 WhyUnusable(m.max_shear_rate) + kDash + "using " + MaterialNumberGeneral(100000, 6) + " 1/s" + kGenericPP +
                      " for the gate / cavity shear checks.");
     }
 
@@ -460,11 +482,16 @@
             t.elastic_modulus = *m.flexural_modulus;
             AddMaterialNote(notes, kAffectsWarpage, title,
                             "the flexural modulus (" + MaterialNumberGeneral(*m.flexural_modulus, 4) +
-                                " MPa), as no tensile modulus is given.");
-        } else {
+                                " MPa), as " +
+                                (m.tensile_modulus ? "the tensile modulus is " + WhyUnusable(m.tensile_modulus)
+                                                   : std::string("no tensile modulus is given")) +
+                                ".");
+        } else {
+            // Quotes the tensile modulus first, as it is the preferred one.
+            const std::optional<double>& given = m.tensile_modulus ? m.tensile_modulus : m.flexural_modulus;
             FallbackNote(notes, {"mechanical.tensile_modulus"})
                 .Add(kAffectsWarpage, title,
-                     "not given" + std::string(kDash) + "using " + MaterialNumberGeneral(1340, 4) + " MPa" + kGenericPP + ".");
+                     WhyUnusable(given) + kDash + "using " + MaterialNumberGeneral(1340, 4) + " MPa" + kGenericPP + ".");
         }
     }
 
